The date-time tests check the decoder that splits a value into date and time fields, but DecodeDate, the date-only decoder, has no checks here. An error in it, such as a wrong day before 1899-12-30 or close to midnight, would pass unnoticed. Please cover DecodeDate across the existing round trip, just before midnight where rounding decides the day, at various times of day, before the base day, and across month and year ends. It should name the same day as the full decoder. The existing checks must stay, and the library itself should not change.

The header declares two decoders under one comment: DecodeDateTime, which yields seven fields, and DecodeDate, which yields only year, month and day. The tests decode through Full, which turns a value into a fixed text with milliseconds, and DecodeDate is not called in this file. The gap matters because the date-only form can go wrong in its own way. If it took the whole part of the double without rounding, or used floor on negative values, the checks through Full would still pass.

The comment above both declarations promises rounding to the nearest millisecond and says that rounding up past midnight moves the day on. I read that as covering DecodeDate too, since the two functions stand together under it. DecodeDate probably shares its work with DecodeDateTime, but I have not confirmed that. The new expectations therefore rest on the documented contract and on day numbers that the tests already use.

I want a small helper, DateOnly, that formats the result of DecodeDate as yyyy-mm-dd. It follows the pattern of Full, so a failed check prints a readable date instead of three separate integers. The alternative is to call DecodeDate inside Full and compare the fields there. That would hide a second check in a formatting helper, and a mismatch would be harder to trace to one decoder. The comment at the top of the file describes Full, so it has to mention the new helper as well.

The round trip already builds a text called want for each date and compares it with Full. At present the encoded value exists only inside that expression. I will keep it in a local t, so both decoders receive the same double, and compare DateOnly(t) with the first ten characters of want. Those ten characters are exactly the date, because the format starts with %04d-%02d-%02d and the years here have four digits. This extends the date coverage without a second loop or a second table of expected values.

The rounding case is the most useful one. EncodeDate(2024, 1, 1) minus 0.2 / 86400000.0 lies 0.2 ms before midnight, and the present check expects Full to give 2024-01-01 00:00:00.000. Nothing there says what the date-only decoder gives for the same input, and plain truncation would give 2023-12-31. The new check requires 2024-01-01. I also want the other side of the boundary: 0.8 ms before midnight is nearest to 23:59:59.999, so Full must give 2023-12-31 23:59:59.999 and DateOnly must give 2023-12-31. Together the two inputs distinguish rounding to the nearest millisecond from always rounding up or always rounding down.

Negative values need their own check, because the fraction counts forward from the negative day. For -1.25 the whole part is -1, which is 1899-12-29, and the time is 06:00. An implementation based on floor would reach -2 and report 1899-12-28, so DateOnly(-1.25) pins the right reading. I will also run the last millisecond of every hour on 1899-12-29 and on 2020-02-29, because a decoder that rounds to the nearest day would fail in the afternoon hours. For the base day I use 0.75 instead of 0, since the header gives 0 the extra meaning of "no time" and this test has no need to touch that.

Adding 1 to a date should reach the next calendar day, which checks month and year ends without encoding the expected date first. From 1900-02-28 the result is 1900-03-01, from 2000-02-28 it is 2000-02-29, and from 2023-12-31 it is 2024-01-01. Finally, decoding 43525.75 and passing the fields to EncodeDate must give exactly 43525.0, which shows that the time of day is gone.

I leave out what DecodeDate does with a value far beyond year 9999. The header does not state an exception for it, so an expectation there would be a guess about the implementation. The existing assertions keep their inputs and expected values, and only the tests change.

@@ -3,7 +3,8 @@
  * day. It checks encoding and decoding against known day numbers, decoding rounded to the nearest
  * millisecond, the refusal of invalid fields, leap years and weekdays, and conversion to and from
  * Unix seconds and local time under a TZ scoped to one test. Full turns any value into one fixed
- * text with milliseconds, so every check compares strings.
+ * text with milliseconds, and DateOnly turns it into the date that the date-only decoder gives, so
+ * the decoding checks compare strings.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
   DecodeDateTime(t, y, m, d, h, n, s, ms);
   char text[40];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", y, m, d, h, n, s, ms);
+  return text;
+}
+
+std::string DateOnly(TDateTime t) {
+  int y, m, d;
+  DecodeDate(t, y, m, d);
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
   return text;
 }
 
@@ -45,7 +54,10 @@
       char want[40];
       std::snprintf(want, sizeof want, "%04d-%02d-%02d %02d:%02d:%02d.%03d", y, m, d, m + 7,
                     (y * 7) % 60, (d * 3) % 60, y % 1000);
-      EXPECT_EQ(Full(EncodeDateTime(y, m, d, m + 7, (y * 7) % 60, (d * 3) % 60, y % 1000)), want);
+      const TDateTime t = EncodeDateTime(y, m, d, m + 7, (y * 7) % 60, (d * 3) % 60, y % 1000);
+      EXPECT_EQ(Full(t), want);
+      // The first 10 characters are the date, which the date-only decoder must give as well.
+      EXPECT_EQ(DateOnly(t), std::string(want, 10));
     }
 }
 
@@ -57,6 +69,29 @@
             "2019-03-01 12:34:56");
   // Rounding up past midnight moves the date on, here into the next year.
   EXPECT_EQ(Full(EncodeDate(2024, 1, 1) - 0.2 / 86400000.0), "2024-01-01 00:00:00.000");
+  EXPECT_EQ(DateOnly(EncodeDate(2024, 1, 1) - 0.2 / 86400000.0), "2024-01-01");
+  // 0.8 ms before midnight is nearest to 23:59:59.999, so both decoders stay on the old day.
+  EXPECT_EQ(Full(EncodeDate(2024, 1, 1) - 0.8 / 86400000.0), "2023-12-31 23:59:59.999");
+  EXPECT_EQ(DateOnly(EncodeDate(2024, 1, 1) - 0.8 / 86400000.0), "2023-12-31");
+}
+
+TEST(DatesCalendar, DateOnlyDecodeIgnoresTheTimeOfDay) {
+  // 18:00 on the base day, and 06:00 on the day before it, whose fraction counts forward from -1.
+  EXPECT_EQ(DateOnly(0.75), "1899-12-30");
+  EXPECT_EQ(DateOnly(-1.25), "1899-12-29");
+  // The last millisecond of every hour still belongs to the same day, on either side of the base.
+  for (int h = 0; h < 24; ++h) {
+    EXPECT_EQ(DateOnly(EncodeDateTime(2020, 2, 29, h, 59, 59, 999)), "2020-02-29") << h;
+    EXPECT_EQ(DateOnly(EncodeDateTime(1899, 12, 29, h, 59, 59, 999)), "1899-12-29") << h;
+  }
+  // One day more crosses the month or year end; 1900 has no leap day and 2000 has one.
+  EXPECT_EQ(DateOnly(EncodeDate(1900, 2, 28) + 1), "1900-03-01");
+  EXPECT_EQ(DateOnly(EncodeDate(2000, 2, 28) + 1), "2000-02-29");
+  EXPECT_EQ(DateOnly(EncodeDate(2023, 12, 31) + 1), "2024-01-01");
+  // Encoding the decoded date gives the whole day number, without the time of day.
+  int y, m, d;
+  DecodeDate(43525.75, y, m, d);
+  EXPECT_EQ(EncodeDate(y, m, d), 43525.0);
 }
 
 TEST(DatesCalendar, InvalidFieldsAreRejected) {
